The window-close tests only close the window the moment a handler first lets the message loop turn. The handler's database call may not even have been sent by then, so a close in the middle of a real network wait goes untested. Please cover a station refresh whose database call is demonstrably held up when the window closes, once by a table another session has locked and once by a link that has gone silent. The handler must leave behind what the existing cases already demand, and in the locked case it must end before the lock does.

The existing test queues `f.close()` with `QTimer::singleShot(0, ...)` and then starts the handler. The close therefore runs on the first turn of the message loop after the handler yields. That is a useful moment to test, but it is a very early one, and it is the only one the test reaches.

For a refresh, the work on the server happens on the network thread of a database link. The timer of zero milliseconds and that thread race each other: the close may come before the call has begun, while it is being sent, or after its answer has arrived. The test does not know which of these it exercised, and it passes in each case. A defect that only appears when a call is blocked waiting for its answer could stay hidden.

That blocked state is the interesting one for a player. `Links::close()` promises that a call waiting on a dead link returns at once, and `Connection::abort()` does this by shutting the socket down. The call then ends with a lost-connection error, and the handler must end silently with the stop instead of reporting that error or reopening the link. I want tests in which this path is certainly the one taken.

One cheap alternative is to give the timer a longer delay, for example 50 ms instead of 0. That only moves the race. On a fast machine the refresh would be over by then, and on a slow one it might not have started. I prefer to hold the call up deliberately and to close only after the wait has been observed.

The base fixture already has both means. `lockTable` lets another session hold a table, and `untilWaitingOnLock` runs the loop until the server itself shows a statement on that table waiting. `useRelay` puts a relay in front of the server, `silenceRelay` makes it pass nothing, and `droppedChunks()` counts what it swallowed. With these, each test can prove that the call is under way before it closes the window.

For the locked table I take `smf_stations` in the forum database, because the forum link serves the question of who is online and the refresh most probably reads that table. If the refresh did not read it, `untilWaitingOnLock` would return false and the assertion would say so, so the test cannot pass without reaching the wait. I do not lock the usage table for a login, because the server might still carry out an insert whose client has gone, and what should be expected there is less clear.

Take the locked case with its values. The lock is held for 10 seconds. Under the present lines, the refresh case closes at the first loop turn with no table locked, so it shows nothing about a blocked read. Under the new lines, the refresh is pressed, the server reports the statement as waiting, `f.idle()` is false, and only then does `f.close()` run. After `settle()`, `lockStillHeld()` must still be true. A handler that waited for the lock to go would find it released, and the check would fail.

The silent link needs an open link first, since a relay in that state lets no new link through. The test therefore refreshes once, asserts that the forum link is open, and then silences the relay. It reads `droppedChunks()` after that, so earlier counts do not matter. If the count is 0 at that point, the first swallowed chunk makes it 1, and `runUntil` ends because 1 is greater than 0. The close then meets a call whose request has gone and whose answer cannot come.

The relay's default time-out is 2 seconds, and a repeatable read also gives its link up after about that long. Both tests close as soon as the wait is seen, which should be well within it. If a slow machine does go past that point, the handler is still running, now on its second attempt, and the same expectations hold. For that reason I assert no elapsed time in the silent case.

All three tests need the same checks afterwards: the window is closed, both links are closed, nothing reconnects after the last disconnect line, no message appears, the station number and the login state are unchanged, and there is no usage row. Copying these into two more tests would let them drift apart. I move them unchanged into `expectStopped`, and the two values read beforehand go into a small struct, `Kept`, filled by `kept()`.

The log check deserves care. After a first refresh the log probably holds a line containing "laczenie", so the check looks only at the text from the last "Rozlaczono." onwards. In a log that ends with a connect followed by a disconnect, that tail has no connect and the check passes. If the stopped handler reconnected, "laczenie" would follow the disconnect line and the check would fail. An aborted link counts as closed by the program, so its after-disconnect callback runs and the same rule serves the new tests.

The refresh and pick cases also share the same preparation, word for word: log in with an empty name, press `SBGETSTATIONS`, settle. The new tests need exactly this too, so it becomes `logInAndRefresh`. The cases of the first test keep their signatures and their order, and what they do and check stays the same.

`lockTable` uses fatal assertions inside a void function, which would not end the calling test by themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lock that was not taken stops the test there and does not lead to a confusing later failure. The comments at the top of the file and above the first test must also change, because they describe two tests and do not say how early the first one closes.

@@ -1,7 +1,9 @@
 /*
  * Closes the main window while one of its handlers waits, and checks what the handler leaves
- * behind; a second test checks the order in which the window's parts are destroyed. Each case of
- * the first test runs on a fresh form: it is brought to a starting state, a close is queued, the
+ * behind. The first test closes at the handler's first yield, the next two once a refresh's
+ * database call is held up, by a locked table or by a silent link; the last test checks the order
+ * in which the window's parts are destroyed. Each case of the first test runs on a fresh form: it
+ * is brought to a starting state, a close is queued, the
  * handler is started, and connections, log, messages and fields are then compared with the state
  * before.
  */
@@ -20,15 +22,49 @@
 class WindowCloseTest : public WaitingFormTest
 {
 protected:
+    // What a handler stopped by the close must leave as it was.
+    struct Kept
+    {
+        QString number;
+        bool loggedIn;
+    };
+    Kept kept() const { return {control<QLineEdit>("edSTNUMB")->text(), m_form->user().isLoggedIn()}; }
+
     void pressAndSettle(const char *button)
     {
         press(button);
         settle();
     }
+
+    // Somebody is logged in and the stations have been read once.
+    void logInAndRefresh()
+    {
+        m_form->user().logIn(QString());
+        pressAndSettle("SBGETSTATIONS");
+    }
+
+    // The window has closed under a handler, and the handler went no further.
+    void expectStopped(const Kept &before)
+    {
+        MainWindow &f = *m_form;
+        EXPECT_TRUE(f.windowClosed());
+        EXPECT_FALSE(f.links().forum().isOpen());
+        EXPECT_FALSE(f.links().catalogue().isOpen());
+        const QString log = control<QPlainTextEdit>("Memo1")->toPlainText();
+        // Only the log from the last disconnect line on counts, since the preparation may connect
+        // too. Without such a line lastIndexOf gives -1 and mid takes the whole log.
+        EXPECT_FALSE(log.mid(log.lastIndexOf("Rozlaczono.")).contains("laczenie")) << log.toStdString();
+        EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.isEmpty() ? "" : m_messages[0].second.toStdString());
+        const Kept after = kept();
+        EXPECT_EQ(after.number, before.number) << "the picker wrote nothing";
+        EXPECT_EQ(after.loggedIn, before.loggedIn) << "the login went no further";
+        EXPECT_TRUE(rootSql("SELECT id FROM " + catalogueDb() + ".tab_ferrik").isEmpty()) << "no usage row";
+    }
 };
 
 // The window closes while a handler waits in the message loop: the handler
-// stops there, reopens no connection and reports nothing.
+// stops there, reopens no connection and reports nothing. A database call may
+// not have been sent by then; the next two tests close later.
 TEST_F(WindowCloseTest, HandlerStopsWhenTheWindowClosesDuringItsYield)
 {
     // The text names the case in a failure's trace; before brings the form to its starting state,
@@ -41,16 +77,10 @@
     };
     const Case cases[] = {
         {"refresh",
-         [this](MainWindow &f) {
-             f.user().logIn(QString());
-             pressAndSettle("SBGETSTATIONS");
-         },
+         [this](MainWindow &) { logInAndRefresh(); },
          [this](MainWindow &) { pressAndSettle("SBGETSTATIONS"); }},
         {"pick",
-         [this](MainWindow &f) {
-             f.user().logIn(QString());
-             pressAndSettle("SBGETSTATIONS");
-         },
+         [this](MainWindow &) { logInAndRefresh(); },
          [this](MainWindow &) { QTest::keyClick(control<QComboBox>("CBS")->lineEdit(), Qt::Key_X); }},
         {"login (the password store's wait)",
          [this](MainWindow &) {
@@ -71,8 +101,7 @@
         settle();
         // Read after the preparation has settled, so that only changes made by the action count as
         // differences.
-        const QString numberBefore = control<QLineEdit>("edSTNUMB")->text();
-        const bool loggedInBefore = f.user().isLoggedIn();
+        const Kept before = kept();
 
         // Runs at the handler's first yield.
         QTimer::singleShot(0, &f, [&f] { f.close(); });
@@ -81,18 +110,51 @@
         c.action(f);
         settle();
 
-        EXPECT_TRUE(f.windowClosed());
-        EXPECT_FALSE(f.links().forum().isOpen());
-        EXPECT_FALSE(f.links().catalogue().isOpen());
-        const QString log = control<QPlainTextEdit>("Memo1")->toPlainText();
-        // Only the log from the last disconnect line on counts, since the preparation may connect
-        // too. Without such a line lastIndexOf gives -1 and mid takes the whole log.
-        EXPECT_FALSE(log.mid(log.lastIndexOf("Rozlaczono.")).contains("laczenie")) << log.toStdString();
-        EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.isEmpty() ? "" : m_messages[0].second.toStdString());
-        EXPECT_EQ(control<QLineEdit>("edSTNUMB")->text(), numberBefore) << "the picker wrote nothing";
-        EXPECT_EQ(f.user().isLoggedIn(), loggedInBefore) << "the login went no further";
-        EXPECT_TRUE(rootSql("SELECT id FROM " + catalogueDb() + ".tab_ferrik").isEmpty()) << "no usage row";
+        expectStopped(before);
     }
+}
+
+// The window closes while the server keeps a refresh's read waiting for a
+// locked table: the handler ends then, not when the lock goes.
+TEST_F(WindowCloseTest, RefreshStopsWhenTheWindowClosesDuringALockWait)
+{
+    MainWindow &f = startForm();
+    f.show();
+    logInAndRefresh();
+    const Kept before = kept();
+    ASSERT_NO_FATAL_FAILURE(lockTable("smf_stations", 10, forumDb()));
+
+    press("SBGETSTATIONS");
+    ASSERT_TRUE(untilWaitingOnLock("smf_stations")) << "the refresh did not reach the lock";
+    EXPECT_FALSE(f.idle());
+    f.close();
+    settle();
+
+    EXPECT_TRUE(lockStillHeld()) << "the handler sat out the lock";
+    expectStopped(before);
+}
+
+// The same on a link that has gone silent: the request is lost on the way and
+// no answer will come.
+TEST_F(WindowCloseTest, RefreshStopsWhenTheWindowClosesOnASilentLink)
+{
+    useRelay();
+    MainWindow &f = startForm();
+    f.show();
+    logInAndRefresh();
+    const Kept before = kept();
+    // A silent relay lets no new link through, so one has to be open already.
+    ASSERT_TRUE(f.links().forum().isOpen());
+    silenceRelay();
+    const int droppedBefore = m_relay->droppedChunks();
+
+    press("SBGETSTATIONS");
+    ASSERT_TRUE(runUntil([&] { return m_relay->droppedChunks() > droppedBefore; })) << "the refresh sent nothing";
+    EXPECT_FALSE(f.idle());
+    f.close();
+    settle();
+
+    expectStopped(before);
 }
 
 // The pages and the status line hold the window's services by reference
